The build tests run the program without `--quiet` and without `--check`, so nothing here notices if either option stops doing its job. A quiet run that swallows the reason of a failure, or a check that touches a live site, would go unseen.

Please cover both options. A quiet run, in either spelling, should drop the warning about a missing sound file and still build the site, while load errors, an unusable output path and usage errors are still reported. A check should leave the output path as it was, succeed for a sound station, and fail with an explanation for a soundbase that cannot be loaded.

The build tests start the real binary and judge it by its exit status, its streams and the files it leaves. They do that for plain builds, but `--quiet` and `--check` change exactly those things, and no build here is started with either of them. A regression in one of the two options would therefore pass these tests without a sign.

Both options can go wrong in a way that hurts a user. If `--quiet` silences too much, a scheduled build fails and leaves no reason on standard error. If `--check` writes anything, somebody who only wants to examine a soundbase alters the site that visitors are reading. So I want the tests to pin the limits of each option as well as its basic effect.

For the warning, I need a station that builds but complains. The test about closed streams probably depends on such a station too, since it mentions a warning before the first page. Erasing `ogg/ep1.ogg` from `small_station()` gives me one. I first build it without any option and require status 0 and a non-empty standard error. Without that control run, an empty standard error under `--quiet` would prove nothing, because the station might simply have stopped causing a warning.

The same station is then built with `-q` and with `--quiet`, each into its own directory, `site-q` and `site--quiet`. With `--quiet`, the expected result is status 0, an empty `err`, and every file that the plain build left in `loud`. If the program ignored the flag, `err` would still hold the warning and the check would fail. Separate directories matter here, because files from one run could otherwise satisfy the checks of the next.

I compare the presence of files and not their bytes. `read_tree` returns both, so comparing the two maps outright would be shorter. However, that would also claim that two builds made at different moments are identical byte for byte, and a feed could well carry a build time. That is a separate property, which a test about warnings should not assert by accident.

Failures need the opposite check. The load-error loop already works out the complete diagnostic for each case in `expected`, so the natural place to test a quiet failure is right there, on the same soundbase. Each case now runs again with `--quiet` and must end with status 1 and exactly the same standard error. I leave the progress lines of that run alone, because whether a quiet run prints them is not what this test is about.

The same loop also suits `--check`, because every case in it is a soundbase that a plain build refuses. Here I require a status other than 0, some text on standard error and no output directory. I do not pin the number. A check probably carries on past a fault that it can leave out, so a missing episode and a missing site configuration may well end with different statuses. What a caller relies on is that neither of them counts as success.

On a complete station, `--check` is tested twice against the same output path. The first run finds nothing there, must end with status 0 and must not create `site`. Then I write a small older site holding `index.html` with the text "an older page" and `old/kept.html`, and run the check again. Afterwards `read_tree` must return the same map as `before`. A program that rendered into the directory would replace the text of `index.html` or add pages, and either one makes the maps differ.

`read_tree` lists regular files only, so an empty temporary directory left by an interrupted or careless write would escape it. `hidden_entries` looks for names that begin with a dot in every directory below the root, which is what such a leftover looks like. I therefore require its result to be empty as well. The older site contains no such name, so anything found there must come from the check.

The output path that is a regular file is a different kind of failure, since it appears when pages are to be written and not while loading. I run that build again with `--quiet` and ask for status 1 and an `err` that begins with "Error: ", the same prefix that the plain run must show. I put it ahead of the existing comparison with "not a directory", so that comparison now also shows that neither run damages the file.

Usage errors are judged before anything is loaded, and the table of cases already has the right shape for them. With `--quiet --soundbase-path sb`, the output is missing and the complaint must still mention `--output OUTPUT`. With `-q` and an empty output value, it must still mention `--output` and call the value empty. With `--check` and an unknown `--colour`, it must still name `--colour`. The table had no case for these options, so a parser that treated them as a reason to keep silent, or to skip its judgement, would not have been caught.

The comment that introduces the binary explains the statuses 2, 1 and 0 in terms of builds, and a check is not quite a build. I extend it to say that a run with `--check` has status 0 only for a soundbase that can be built whole, which also explains why the failing checks ask merely for a status other than 0. The check test names `std::map` for the older site, so I include `<map>` directly and do not lean on a support header for it. Nothing outside these tests has to change: `build_site` already takes extra arguments, and the helpers for trees and hidden entries already exist.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // Starts the built program as a child process and judges it by its exit status, its two output
 // streams and the files it leaves. Build tests mostly write the files of small_station under "sb"
 // in a temporary directory, change or leave out some of them, and build into a path beside it.
-// Across the tests, status 2 means a usage error, 1 a build that failed and 0 success. This path
-// is the only state they share, and each build test has its own directory, so their order does not
+// Across the tests, status 2 means a usage error, 1 a build that failed and 0 success; a run with
+// --check, which writes no site, has 0 only for a soundbase that can be built whole. This path is
+// the only state they share, and each build test has its own directory, so their order does not
 // matter.
 const std::string kBinary = test_support::drovik2_binary();
 
@@ -48,6 +50,13 @@
       {"short form", {"-o", "x", "--soundbase-path", "sb", "--output", "o"}, {"-o"}},
       {"empty output", {"--soundbase-path", "sb", "--output", ""}, {"--output", "empty"}},
       {"empty soundbase", {"--soundbase-path=", "--output", "o"}, {"--soundbase-path", "empty"}},
+      {"quiet, output missing", {"--quiet", "--soundbase-path", "sb"}, {"--output OUTPUT"}},
+      {"quiet, empty output",
+       {"-q", "--soundbase-path", "sb", "--output", ""},
+       {"--output", "empty"}},
+      {"check, unknown option",
+       {"--check", "--soundbase-path", "sb", "--output", "o", "--colour", "x"},
+       {"--colour"}},
       {"index pages of no tile",
        {"--soundbase-path", "sb", "--output", "o", "--index-page-size", "0"},
        {"--index-page-size"}},
@@ -202,6 +211,15 @@
     EXPECT_EQ(lines_of(result.out),
               (std::vector<std::string>{"Load data from soundbase", "Create data manager"}));
     EXPECT_FALSE(std::filesystem::exists(output));
+    // The diagnostic is an error, not a warning, so --quiet must not shorten it.
+    const auto quiet = build_site(soundbase, output, {"--quiet"});
+    EXPECT_EQ(quiet.status, 1);
+    EXPECT_EQ(quiet.err, expected);
+    // A check may go on past a fault that a build stops at, so only success is ruled out here.
+    const auto check = build_site(soundbase, output, {"--check"});
+    EXPECT_NE(check.status, 0);
+    EXPECT_NE(check.err, "");
+    EXPECT_FALSE(std::filesystem::exists(output));
   }
 }
 
@@ -261,6 +279,51 @@
   // the "/ogg" that follows gives two in a row.
   EXPECT_NE(home.find("href=\"&#x2F;mé dia&#x2F;/ogg/ep1.ogg\""), std::string::npos) << home;
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/site/episode/ep1.html"));
+}
+
+TEST(BuildRun, QuietDropsTheWarningAndStillBuildsTheSite) {
+  TempDir dir;
+  auto files = small_station();
+  // Without its sound file the episode is still built, with a warning.
+  files.erase("ogg/ep1.ogg");
+  for (const auto& [name, content] : files) {
+    dir.write("sb/" + name, content);
+  }
+  // The plain run shows that there is a warning to drop, and which files a build leaves.
+  const auto loud = build_site(dir.path() + "/sb", dir.path() + "/loud");
+  EXPECT_EQ(loud.status, 0) << loud.err;
+  EXPECT_NE(loud.err, "");
+  const auto loud_site = test_support::read_tree(dir.path() + "/loud");
+  ASSERT_FALSE(loud_site.empty());
+  for (const char* flag : {"-q", "--quiet"}) {
+    SCOPED_TRACE(flag);
+    const std::string site = dir.path() + "/site" + flag;
+    const auto result = build_site(dir.path() + "/sb", site, {flag});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    for (const auto& [name, content] : loud_site) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(site + "/" + name)) << name;
+    }
+  }
+}
+
+TEST(BuildRun, CheckLeavesTheOutputPathAsItWas) {
+  TempDir dir;
+  for (const auto& [name, content] : small_station()) {
+    dir.write("sb/" + name, content);
+  }
+  const std::string site = dir.path() + "/site";
+  const auto fresh = build_site(dir.path() + "/sb", site, {"--check"});
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_FALSE(std::filesystem::exists(site));
+  // A site that is already there keeps its files and their bytes, and gains none.
+  const std::map<std::string, std::string> before = {{"index.html", "an older page"},
+                                                     {"old/kept.html", "a page of its own"}};
+  test_support::write_tree(site, before);
+  const auto over = build_site(dir.path() + "/sb", site, {"--check"});
+  EXPECT_EQ(over.status, 0) << over.err;
+  EXPECT_EQ(test_support::read_tree(site), before);
+  EXPECT_TRUE(test_support::hidden_entries(site).empty());
 }
 
 // A reader of the run's lines that went away (cron's pipe closed, `| head -1`) does not stop the
@@ -325,6 +388,10 @@
   // output path shows only once pages are to be written.
   EXPECT_EQ(lines_of(result.out).size(), 4u) << result.out;
   EXPECT_EQ(result.err.rfind("Error: ", 0), 0u) << result.err;
+  // --quiet drops warnings only: the reason of the failure still reaches standard error.
+  const auto quiet = build_site(dir.path() + "/sb", dir.path() + "/site", {"--quiet"});
+  EXPECT_EQ(quiet.status, 1);
+  EXPECT_EQ(quiet.err.rfind("Error: ", 0), 0u) << quiet.err;
   // The file in the way must keep its content: the build neither replaces nor empties it to make
   // room for its directory.
   EXPECT_EQ(test_support::read_file(dir.path() + "/site"), "not a directory");
